The sketch above the segment grid explains what the columns mean, but it does not react to the grid. Someone filling in an end abscissa or the vertex height has to match the heading to one of five similar marks by eye, and a wrong match produces a wrong cable track. The sketch should show in blue the mark that belongs to the column of the current cell, follow the cursor as it moves between columns, and do so for both abscissa conventions. When the current column has no mark, the sketch should look as it does today.

QuotaSchizzo draws a mark with its pens fixed to Qt::black, and DisegnaSchizzo calls it with the same arguments whichever cell the user is in. The two conventions have five marks each for input columns: the start abscissa, the end abscissa, the two end heights and the vertex height. They correspond to grid columns 2, 9, 3, 10 and 7. That correspondence exists only in the texts, such as "x'2" or "Zv", so the user has to match them to the headings. The drawing code has no notion of a current column, and that is the cause of the gap.

The grid already knows the answer: StringGrid1->Col() gives the current column counted from 1, and 0 when there is no current cell. The numbers can therefore be used directly, with ColVertice for column 7. I want each mark to carry the column it explains, and the drawing to compare that number with the current one. The alternative is a colour expression in each of the ten calls. That would repeat the same comparison ten times, and it would also leave the drawing order wrong, as the next point shows.

In the convention with global axes, the "X " marks for the start and the end both begin at sinistra and lie at height 124, so the longer one runs over the whole of the shorter one. Today the end mark is painted second, which is harmless because both are black. If the start mark merely became blue, the black end line would cover its line and leave only the text, the slash and extension line at inizio.x() clearly blue. Swapping the two calls only moves the defect to column 9. So the marks go through a small helper that draws the others first and the current one last, whichever it is.

QuotaSchizzo needs the colour in all three pens, because the thin pen is set at the start and restored after each slash. The text is drawn with whatever pen is left, so it takes the colour too. I give the new parameter a default of Qt::black. The beam length mark of set A, which corresponds to no column, can then keep its call as it is. It also stays out of the list of marks with a column: giving it column 0 there would turn it blue whenever the grid has no current cell.

Two examples show the difference. With the cursor in column 9 in set A, the present code draws "x'2" in black like the others; afterwards its line, extension lines, slashes and text are blue and the other four marks stay black. With the cursor in column 4, the start y, no mark matches, so the five marks are drawn in black in their usual order and the picture is the same as now. The same holds for the slopes, the type columns, the point step and the end y, since the sketch is a side view and has no mark for them.

The sketch also has to be repainted when the cursor moves. QTableWidget::currentCellChanged supplies the new and previous columns, and I ask PaintBox1 for an update only when they differ, since moving down a column leaves the picture as it was. I use PaintBox1 as the context object of that connection, so the connection ends with the widget it repaints.

The vertex mark turns blue in column 7 even on a linear row, where the height probably has no effect. I accept that, because the sketch explains the column and not the values of the row. The comment in DisegnaSchizzo says the picture is the same whatever the data; I keep that sentence and add that the mark of the current column is the exception. The grid cells and the geometry are not touched, so the callers of AggiornaPendenzeTratto and CambiaTipo get what they get today.

A test should grab PaintBox1 with the cursor in columns 2, 3, 7, 9 and 10 of both sets and find blue, and in column 4 find none. The sharpest case is column 2 in the set with global axes: a pixel midway between sinistra and inizio.x() at height 124 must be blue, which fails if the end mark is painted last.

@@ -36,21 +36,21 @@
 
 /// A mark of the sketch: the line 6 pixels past both ends, extension lines
 /// from 6 pixels on one side to 30 on the other, slashes across the ends.
-void QuotaSchizzo(QPainter& p, QPointF a, QPointF b, const QString& testo) {
+void QuotaSchizzo(QPainter& p, QPointF a, QPointF b, const QString& testo, const QColor& colore = Qt::black) {
     // The direction is taken from the larger extent of the two points, and n is perpendicular to
     // it, so one routine draws both the horizontal and the vertical marks.
     const bool orizzontale = std::abs(b.y() - a.y()) < std::abs(b.x() - a.x());
     const QPointF d = orizzontale ? QPointF(6, 0) : QPointF(0, 6);
     const QPointF n = orizzontale ? QPointF(0, 1) : QPointF(1, 0);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(colore, 1));
     p.drawLine(a - d, b + d);
     for (const QPointF& q : {a, b}) {
         p.drawLine(q - 6 * n, q + 30 * n);
         // The thicker pen is for the slash alone; the thin one is restored because the second end
         // starts with its extension line.
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(colore, 2));
         p.drawLine(q + QPointF(-3, 3), q + QPointF(3, -3));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(colore, 1));
     }
     const QPointF m = (a + b) / 2;
     // The text box widens with the text, 10 pixels more than its advance and at least 120: a text
@@ -58,6 +58,22 @@
     const double w = std::max(120, p.fontMetrics().horizontalAdvance(testo) + 10);
     const QRectF r = orizzontale ? QRectF(m.x() - w / 2, m.y() - 16, w, 14) : QRectF(m.x() + 3, m.y() - 7, w, 14);
     p.drawText(r, (orizzontale ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, testo);
+}
+
+/// A mark of the sketch and the grid column it explains.
+struct MisuraSchizzo {
+    int colonna;
+    QPointF a, b;
+    QString testo;
+};
+
+/// Draws the marks, the one of the column `corrente` in blue and last: two
+/// marks may lie on the same line, and a black one would cover it.
+void MisureSchizzo(QPainter& p, const std::vector<MisuraSchizzo>& misure, int corrente) {
+    for (const MisuraSchizzo& m : misure)
+        if (m.colonna != corrente) QuotaSchizzo(p, m.a, m.b, m.testo);
+    for (const MisuraSchizzo& m : misure)
+        if (m.colonna == corrente) QuotaSchizzo(p, m.a, m.b, m.testo, Qt::blue);
 }
 
 QString Pendenza(double x) { return QString::fromStdString(suite::FormatoFisso(x, 15, 5)); }
@@ -93,6 +109,10 @@
         // cellPressed gives row and column from 0, while CambiaTipo expects column and row from 1.
         if (c + 1 == ColParabola || c + 1 == ColLineare) CambiaTipo(c + 1, r + 1);
     });
+    // The sketch marks the current column, so it is drawn again when the cursor changes column.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, PaintBox1, [this](int, int c, int, int prima) {
+        if (c != prima) PaintBox1->update();
+    });
     // The cell editors come and go: each is watched from when it is shown.
     StringGrid1->viewport()->installEventFilter(this);
     connect(StringGrid1, &suite::StringGrid::CellEdited, this, [this](int c, int r) {
@@ -250,7 +270,8 @@
 }
 
 void TfrmParabola2::DisegnaSchizzo(QPainter& p) {
-    // Explanatory only: the same picture whatever the data.
+    // Explanatory only: the same picture whatever the data, except that the mark of the current
+    // column is blue.
     p.fillRect(PaintBox1->rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     const double centro = PaintBox1->width() / 2.0;
@@ -285,11 +306,13 @@
     const QPointF inizio = parabola.first(), fine = parabola.last();
     const QPointF vertice(c, a ? 85 : 55);
     if (a) {
-        QuotaSchizzo(p, QPointF(sinistra, 22), QPointF(inizio.x(), 22), "x'1");
-        QuotaSchizzo(p, QPointF(destra, 22), QPointF(fine.x(), 22), "x'2");
-        QuotaSchizzo(p, QPointF(inizio.x() - 20, 101), QPointF(inizio.x() - 20, inizio.y()), "z'1");
-        QuotaSchizzo(p, QPointF(fine.x() + 20, 101), QPointF(fine.x() + 20, fine.y()), "z'2");
-        QuotaSchizzo(p, QPointF(vertice.x(), 101), vertice, "z'v");
+        MisureSchizzo(p,
+                      {{2, QPointF(sinistra, 22), QPointF(inizio.x(), 22), "x'1"},
+                       {9, QPointF(destra, 22), QPointF(fine.x(), 22), "x'2"},
+                       {3, QPointF(inizio.x() - 20, 101), QPointF(inizio.x() - 20, inizio.y()), "z'1"},
+                       {10, QPointF(fine.x() + 20, 101), QPointF(fine.x() + 20, fine.y()), "z'2"},
+                       {ColVertice, QPointF(vertice.x(), 101), vertice, "z'v"}},
+                      StringGrid1->Col());
         // The length is the one part of the picture taken from the project; the proportions do not
         // follow it.
         const QString lunghezza = QString::fromStdString(
@@ -306,11 +329,13 @@
     p.setFont(QFont("Arial", 8));
     p.drawText(QPointF(destra + 12, 115), "X");
     p.drawText(QPointF(sinistra + 4, 26), "Z");
-    QuotaSchizzo(p, QPointF(sinistra, 124), QPointF(inizio.x(), 124), "X " + Testo("0576sin"));
-    QuotaSchizzo(p, QPointF(sinistra, 124), QPointF(fine.x(), 124), "X " + Testo("0577des"));
-    QuotaSchizzo(p, QPointF(inizio.x() - 16, 111), QPointF(inizio.x() - 16, inizio.y()), "Z " + Testo("0576sin"));
-    QuotaSchizzo(p, QPointF(fine.x() + 16, 111), QPointF(fine.x() + 16, fine.y()), "Z " + Testo("0577des"));
-    QuotaSchizzo(p, QPointF(vertice.x(), 111), vertice, "Zv");
+    MisureSchizzo(p,
+                  {{2, QPointF(sinistra, 124), QPointF(inizio.x(), 124), "X " + Testo("0576sin")},
+                   {9, QPointF(sinistra, 124), QPointF(fine.x(), 124), "X " + Testo("0577des")},
+                   {3, QPointF(inizio.x() - 16, 111), QPointF(inizio.x() - 16, inizio.y()), "Z " + Testo("0576sin")},
+                   {10, QPointF(fine.x() + 16, 111), QPointF(fine.x() + 16, fine.y()), "Z " + Testo("0577des")},
+                   {ColVertice, QPointF(vertice.x(), 111), vertice, "Zv"}},
+                  StringGrid1->Col());
 }
 
 // Carries the whole end point of row r to the start of the next row, with the cells as they stand.
